The server promises something to connections that are not links, and the reliability tests check too little of it. Connections whose request head has not fully arrived should be shown to take up the cap on peer connections, alone and beside links, and to give their places back when their peers leave. In the case without free descriptors, only a newcomer is checked afterwards, and a count of zero accept calls passes. The connections that waited should each get their answer, and the server should be shown to have tried accepting.

The descriptor case makes a promise about the connections that queue while the process has no free descriptor: the server serves them once descriptors are free again. What it checks at the end is different. It opens a fresh link with `WsClient` and verifies that this future finishes without a failure. That shows the server has recovered, but it says nothing about the sockets in `waiting`, which are the ones the case is about.

The other weak spot there is the check on the number of accept calls. `callsWithoutDescriptors <= 20` rules out spinning, but it has no lower end. If the server never calls `accept` at all while descriptors are short, the count is 0 and the check passes. The same happens if the calls ever stop going through the counting function. In that situation the bound would measure nothing, and nobody would notice.

The third gap concerns the cap. The comment on `WsServer::maxPeerConnections` says that connections are held "as links or while their request head is read". I want a case for the second half of that sentence. The neighbouring cap case probably fills the cap with upgraded peers only, so a server that counted just links would likely satisfy it.

These gaps belong together, because they all concern connections that are not links, or not yet. Everything needed to close them is already at hand. `RawLinkPeer` can connect without upgrading and can send arbitrary bytes, and `heldServerEnds` tells how many server ends are still held by a descriptor. No support header has to grow for this.

For the cap I add a data-driven case, because the same steps apply to several ways of filling it. One row has peers that send nothing. Another has peers that send a head without its final blank line. The last row makes half of the peers links and leaves the others with an unfinished head, which shows that both kinds draw on one shared limit. Separate test functions would repeat the whole setup three times.

The numbers for the last row are easy to follow. With `maxPeerConnections` at 64, `links` is 32, so the first 32 peers upgrade and the other 32 send `GET / HTTP/1.1`, a `Host` line and nothing more. A 65th peer then connects, and its `upgrade()` must return false. A server that counted only links would hold 32 at that moment and would answer the newcomer with 101, so the row would fail there.

Timing matters before that extra peer is tried. A silent peer gets no answer, so a successful `connectTo` only shows that the kernel completed the TCP handshake, not that the server accepted the connection. I therefore wait until `heldServerEnds(port)` reports the full cap. I also wait for `accepted` to hold exactly `links` entries, because links are published from the event loop and an unfinished head must not produce one.

Release needs some care as well. Clearing `peers` closes the client ends, and clearing `accepted` lets go of the links in the mixed row. I wait up to 15 seconds for the held server ends to reach zero, since a link may end only at a closing deadline. I considered freeing a single place and filling it again, but that would depend on the exact order in which the server closes a socket and updates its count, which the header does not promise.

After that, a newcomer has to upgrade, and its link has to be published. Because `accepted` was cleared, its size must become 1. Checking the publication as well as the 101 answer makes sure that the recovered server hands out links again and does not merely complete handshakes.

For the sockets in `waiting` I cannot use `RawLinkPeer`. Those sockets have to exist before the descriptors run out, whereas that class offers only `connectTo` and probably creates its socket there. A small helper, `answerToPlainRequest`, works on the bare descriptor instead. It sends a plain HTTP request and reads until the end of the response head. The header of `WsServer` says that every HTTP request other than an upgrade gets 400, so the expected status line is settled.

The helper blocks, which is acceptable because the server's network side runs on the link I/O thread and does not need the test's event loop to answer. It must not block forever, though, so it sets `SO_RCVTIMEO` to five seconds. If the server closes the connection or stays silent, the helper returns what it has, and the `startsWith` check fails with that text as its message. `MSG_NOSIGNAL` keeps a closed connection from ending the test process with `SIGPIPE`.

I ask the waiting sockets before the newcomer connects. The first request may have to wait for the server's next attempt to accept, and five seconds is the same time that `waitForFuture` gives the newcomer by default. If one of the waiting connections had been dropped, the present lines would still pass as long as the newcomer got its link. With the new loop, that socket yields an empty or partial answer and the case fails.

The lower end for the accept calls needs its own starting point. `callsBefore` is read after the connects, so the first attempt may already have happened by then, and requiring `callsWithoutDescriptors` to be positive would depend on the retry interval. I read `callsBeforeConnecting` ahead of the connects and compare it with `callsBefore + callsWithoutDescriptors`. With values 5, 5 and 0 the check fails, as it should. With 5, 6 and 0 it passes, because one attempt was made during the connects. The limit of 20 keeps its present meaning and window.

The request text is now needed in three places: the plain `QTcpSocket` request, the helper, and the unfinished head, which is the same text without its last two characters. I give it one constant, `plainRequest`, so the unfinished head cannot drift away from the complete one. It remains a character array, so `plain.write` takes it exactly as it takes the literal today. `timeval` brings in `sys/time.h`, and nothing else has to change.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,10 @@
 
 constexpr int clientCount = 50;
 constexpr int acceptWithinMs = 30000;
+constexpr int answerWithinMs = 5000;
+
+// A complete HTTP request that asks for no WebSocket, so the server answers it with 400.
+constexpr char plainRequest[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
 std::atomic<int> acceptCalls { 0 };
 
@@ -35,6 +40,26 @@
 {
     const QFuture<qint64> started = server.start();
     return waitForFuture(started) && !futureFailed(started) ? started.result() : 0;
+}
+
+// Sends `plainRequest` on a connected blocking socket and reads the head of the answer; returns what came so far when
+// the server closes the connection or sends nothing for `answerWithinMs`.
+QByteArray answerToPlainRequest(int socket)
+{
+    const timeval patience { answerWithinMs / 1000, 0 };
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    constexpr ssize_t requestSize = sizeof plainRequest - 1;
+    if (::send(socket, plainRequest, size_t(requestSize), MSG_NOSIGNAL) != requestSize)
+        return {};
+    QByteArray answer;
+    char chunk[512];
+    while (!answer.contains("\r\n\r\n")) {
+        const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
+        if (count <= 0)
+            break;
+        answer.append(chunk, count);
+    }
+    return answer;
 }
 
 int highestOpenDescriptor()
@@ -109,7 +134,7 @@
         QTcpSocket plain;
         plain.connectToHost(QHostAddress::LocalHost, quint16(port));
         QTRY_COMPARE_WITH_TIMEOUT(plain.state(), QAbstractSocket::ConnectedState, 5000);
-        plain.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        plain.write(plainRequest);
         QByteArray answer;
         QTRY_VERIFY_WITH_TIMEOUT((answer += plain.readAll()).contains("\r\n\r\n"), 5000);
         QVERIFY2(answer.startsWith("HTTP/1.1 400 "), answer.constData());
@@ -143,6 +168,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(heldServerEnds(port).size(), 0, 15000);
         RawLinkPeer newcomer;
         QVERIFY(newcomer.connectTo(port) && newcomer.upgrade());
+    }
+
+    void connectionsWithoutARequestCountAgainstTheCap_data()
+    {
+        // How many of the peers become links, and what each of the others sends before it falls silent.
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QByteArray>("opening");
+
+        // Everything but the blank line that ends the head.
+        const QByteArray unfinished = QByteArrayView(plainRequest).chopped(2).toByteArray();
+        QTest::newRow("nothing sent") << 0 << QByteArray();
+        QTest::newRow("head unfinished") << 0 << unfinished;
+        QTest::newRow("half of them links") << WsServer::maxPeerConnections / 2 << unfinished;
+    }
+
+    // Connections whose request head has not fully arrived take up the cap as links do, alone or beside links. Once
+    // their peers leave, a newcomer is served again.
+    void connectionsWithoutARequestCountAgainstTheCap()
+    {
+        QFETCH(int, links);
+        QFETCH(QByteArray, opening);
+        WsServer server(_io);
+        const auto port = quint16(startServer(server));
+        QVERIFY(port != 0);
+        QList<PeerLinkPtr> accepted;
+        connect(&server, &WsServer::linkAccepted, this, [&](const PeerLinkPtr &link) { accepted.append(link); });
+
+        std::vector<std::unique_ptr<RawLinkPeer>> peers;
+        for (int i = 0; i < WsServer::maxPeerConnections; ++i) {
+            peers.push_back(std::make_unique<RawLinkPeer>());
+            QVERIFY(peers.back()->connectTo(port));
+            if (i < links)
+                QVERIFY(peers.back()->upgrade());
+            else if (!opening.isEmpty())
+                QVERIFY(peers.back()->send(opening));
+        }
+        // A silent peer gets no answer that would tell when the server has accepted it.
+        QTRY_COMPARE(heldServerEnds(port).size(), WsServer::maxPeerConnections);
+        RawLinkPeer beyond;
+        QVERIFY(beyond.connectTo(port));
+        QVERIFY(!beyond.upgrade());
+        QTRY_COMPARE(accepted.size(), links);
+
+        peers.clear();
+        accepted.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(heldServerEnds(port).size(), 0, 15000);
+        RawLinkPeer newcomer;
+        QVERIFY(newcomer.connectTo(port) && newcomer.upgrade());
+        QTRY_COMPARE(accepted.size(), 1);
     }
 
     // With every descriptor of the process taken, connections wait in the listening socket's queue: the server
@@ -171,6 +245,8 @@
         for (int filler = ::eventfd(0, EFD_CLOEXEC); filler >= 0; filler = ::eventfd(0, EFD_CLOEXEC))
             fillers.push_back(filler);
         const int exhausted = errno;
+        // The first attempt to accept may come while the sockets are still being connected.
+        const int callsBeforeConnecting = acceptCalls.load();
         bool allConnected = true;
         for (const int socket : waiting)
             allConnected &= ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
@@ -185,6 +261,13 @@
         QVERIFY(allConnected);
         qInfo("%d calls to accept in 1 s without a free descriptor", callsWithoutDescriptors);
         QVERIFY2(callsWithoutDescriptors <= 20, qPrintable(QString::number(callsWithoutDescriptors)));
+        // Without a single attempt the limit above would hold for nothing.
+        QVERIFY(callsBefore + callsWithoutDescriptors > callsBeforeConnecting);
+        // The connections that waited were kept, and each is answered now.
+        for (const int socket : waiting) {
+            const QByteArray answer = answerToPlainRequest(socket);
+            QVERIFY2(answer.startsWith("HTTP/1.1 400 "), answer.constData());
+        }
         const QFuture<PeerLinkPtr> newcomer = WsClient(_io).connect(u"127.0.0.1"_s, port);
         QVERIFY(waitForFuture(newcomer));
         QVERIFY(!futureFailed(newcomer));
